When the logo scene tests go wrong, they fail badly. If the pack is not reached, only the first run reports it. The wait for the full cover has no limit, so it can hang the test program. A scene that never ends is cut off silently and then judged as if it had finished.

A run that cannot start or does not end should stop its test at once, with a message saying what went wrong and how far it got, and should not disturb the runs after it. Failures in the click cases should also say which click they belong to. Every existing check must stay.

These tests rest on `LogoRun`, whose constructor plays the whole scene and records one `Tick` per tick. The assertions then read `ticks` as if the run were complete. Nothing in the object says whether it is, so a run that breaks down shows up as a hang, a crash or a comparison of odd numbers, and rarely as the real cause.

The first gap is in `EnsureLogoPack`. It sets `made` to true before doing any work, and its `ASSERT_EQ` on `SetPack` returns only from that function. With a `SetPack` result of 0, the first `LogoRun` records a failure but carries on without the task list, fade task or cursor task having been started. The second `LogoRun` finds `made` already true and gets no failure about the pack at all. I want the function to return whether the setup succeeded and to give the same answer on every later call, so a second static, `ready`, holds the result.

The second gap is the wait for the cover. The `while` loop calls `RunTasks` until all 640 * 360 pixels show `CoverRow`, with no way out. If the fade task never fills the screen, the test program hangs there and reports no failure. The harness has a watchdog, but it is for dialogs, so it would not help here. The scene loop, by contrast, has a limit of 2000, and one shared constant, `TickLimit`, can serve both. The order of drawing first and then running a tick stays as it is, so a screen that is already covered still costs no tick.

The third gap is the end of the scene loop. Today it stops either because `SceneDone` is set or because `t` reaches 2000, and the code after it does not distinguish the two. Take a scene that hangs in the cover of the first logo. The present lines record 1999 ticks, run one more and hand the result over, so the click cases report that the last fade is 1 and not 2. With the new lines, the run stops after 2000 ticks and its problem reads: the scene is not over after 2000 ticks: fade state 1, logo "vyg.bmp". That points straight at the step that is stuck.

The obvious tool would be `ASSERT_*` inside the constructor, but GoogleTest's fatal assertions return a void expression, which a constructor does not allow. An exception would stop the test, but it would make these tests depend on exception support in the build, and nothing else here needs that. I prefer a `problem` string on `LogoRun`, empty for a whole run, which each test asserts right after constructing the run. The text then appears in the test's own failure, and the test ends before it reads `ticks`.

The check on the sprite's priority needs the same treatment. It is an `EXPECT_EQ`, so with a wrong first sprite the run goes on recording that sprite's image, and with a null `SpriteList->next` it crashes. The requirement of priority 0 remains, but missing it now ends the run, and the message gives the priority found. The game header also says that a sprite's `image` may be null, in which case nothing is drawn. So a visible sprite without an image is recorded as showing no logo, and `logo->image->name` is no longer read through a null pointer.

A run abandoned after `StartLogoScene` leaves its task, sprite and images behind, and that scene would compete with the next run for the fade. A small `GiveUp` member therefore clears the scene's tasks, sprites and images, in that order, so that nothing refers to something already freed. The fade and cursor tasks are kept tasks, so clearing the scene's tasks should leave them running. The two earlier failures set `problem` directly, because no scene has started by then, and after a failed `SetPack` there is not even a task list to clear.

The tests themselves have two places where a missing result misleads. The last check of the click test expects `FirstTickWith(FADE_VISIBLE)` to be 0 on a temporary run, and 0 is also the answer for a run with no ticks, so a broken run would satisfy it. That run gets a name and its own assertion. In the test of the shortened second logo, `second` is 0 if that logo never appears. The click then lands in tick 60 and the test expects a cover in tick 61, which says nothing about the cause, so `second` must be above 0 first.

In the loop over the click cases, each failure carries a bare 5 or 160. A `SCOPED_TRACE` gives the same number with words around it, and it also covers the new assertion without repeating the suffix on each check.

No expected value changes: the cover ticks 35 and 152, the step from `second + 60` to `second + 61` and the image count all stay. A healthy run takes the same path as before, since `TickLimit` matters only when a wait does not end. What the tests should now pin down is that every `LogoRun` is whole before anything is concluded from it.

@@ -16,20 +16,25 @@
 
 namespace {
 const Rgb First = MakeRgb(200, 30, 30), Second = MakeRgb(30, 30, 200), CoverRow = MakeRgb(90, 90, 90);
+const int TickLimit = 2000;  // far more than the cover or the whole scene takes: past it, a run is stuck
 
-void EnsureLogoPack() {
-    static bool made = false;
-    if (made) return;
+// Makes the pack current and starts the kept tasks, once; false, in every later call too, when the
+// pack was not reached.
+bool EnsureLogoPack() {
+    static bool made = false, ready = false;
+    if (made) return ready;
     made = true;
     EnsureDisplay();
     WriteGameFile("logos.vyg", {{"fade.bmp", Bmp24(640, 1, [](int, int) { return CoverRow; })},
                                 {"cursor.bmp", Bmp24(32, 15, [](int, int) { return MakeRgb(1, 2, 3); })},
                                 {"vyg.bmp", Bmp24(186, 113, [](int, int) { return First; })},
                                 {"mossleaf_logo.bmp", Bmp24(289, 77, [](int, int) { return Second; })}});
-    ASSERT_EQ(SetPack("logos.vyg"), 1);
+    if (SetPack("logos.vyg") != 1) return false;
     InitTaskList();
     StartFadeTask();
     StartCursorTask();
+    ready = true;
+    return ready;
 }
 
 // What one tick of the scene looked like.
@@ -42,22 +47,51 @@
 struct LogoRun {
     std::vector<Tick> ticks;
     int32_t images = 0, sprites = 0, tasks = 0;
-    // Runs the scene from a full cover until SceneDone, clicking at the given ticks (from 1).
+    std::string problem;  // why the run did not start or end; empty for a whole run, the only kind to judge
+    // Abandons a started scene and clears what it made, so that the next run starts clean.
+    void GiveUp(const std::string &why) {
+        problem = why;
+        ClearSceneTasks();
+        FreeSceneSprites();
+        FreeSceneImages();
+    }
+    // Runs the scene from a full cover until SceneDone, clicking at the given ticks (from 1); a run
+    // that does not get there says why in its problem.
     explicit LogoRun(std::vector<int> clicks = {}) {
-        EnsureLogoPack();
+        if (!EnsureLogoPack()) {
+            problem = "the pack logos.vyg was not reached";
+            return;
+        }
         FadeState = FADE_COVERED;
-        while (DrawFrame().count(CoverRow) != 640 * 360) RunTasks();
+        int covered = 0;
+        for (int t = 0; (covered = DrawFrame().count(CoverRow)) != 640 * 360; t++) {
+            if (t == TickLimit) {
+                problem = "the cover fills " + std::to_string(covered) + " of the 640x360 pixels after " +
+                          std::to_string(TickLimit) + " ticks";
+                return;
+            }
+            RunTasks();
+        }
         images = ImageCount, sprites = SpriteCount, tasks = TaskCount;
         SceneDone = 0;
         StartLogoScene();
         Sprite *logo = SpriteList->next;  // the scene's one sprite, priority 0, drawn first
-        EXPECT_EQ(logo->priority, 0u);
-        for (int t = 1; !SceneDone && t < 2000; t++) {
+        if (!logo || logo->priority != 0) {
+            GiveUp("the scene's sprite of priority 0 is not first in the sprite list, but " +
+                   (logo ? "one of priority " + std::to_string(logo->priority) : std::string("none")));
+            return;
+        }
+        for (int t = 1; !SceneDone && t <= TickLimit; t++) {
             MouseState.click[0] = std::find(clicks.begin(), clicks.end(), t) != clicks.end();
             RunTasks();
             ClearClicks();
-            std::string shown = SceneDone || !logo->visible ? "" : logo->image->name;
+            std::string shown = SceneDone || !logo->visible || !logo->image ? "" : logo->image->name;
             ticks.push_back({FadeState, shown, ClearColour});
+        }
+        if (!SceneDone) {
+            GiveUp("the scene is not over after " + std::to_string(TickLimit) + " ticks: fade state " +
+                   std::to_string(ticks.back().fade) + ", logo \"" + ticks.back().logo + "\"");
+            return;
         }
         RunTasks();  // the task ends itself
     }
@@ -78,6 +112,7 @@
 
 TEST(Logo, WithoutClicksBothLogosShowOnTheirBackgroundsAndTheSceneEndsCoveredAndClean) {
     LogoRun run;
+    ASSERT_TRUE(run.problem.empty()) << run.problem;
     auto first = run.Span("vyg.bmp"), second = run.Span("mossleaf_logo.bmp");
     ASSERT_EQ(first.first, 1);
     ASSERT_GT(second.first, first.second);
@@ -99,19 +134,26 @@
     // click in the cover of the first logo, asked for in tick 152, skips the second as well.
     const struct { int click, coverTick; } cases[] = {{5, 35}, {160, 152}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click in tick " << c.click);
         LogoRun run({c.click});
-        EXPECT_EQ(run.Span("mossleaf_logo.bmp").first, 0) << c.click;
-        EXPECT_EQ(run.FirstTickWith(FADE_COVER), c.coverTick) << c.click;
-        EXPECT_EQ(run.ticks.back().fade, FADE_COVERED) << c.click;
-        EXPECT_EQ(ImageCount, run.images) << c.click;
+        ASSERT_TRUE(run.problem.empty()) << run.problem;
+        EXPECT_EQ(run.Span("mossleaf_logo.bmp").first, 0);
+        EXPECT_EQ(run.FirstTickWith(FADE_COVER), c.coverTick);
+        EXPECT_EQ(run.ticks.back().fade, FADE_COVERED);
+        EXPECT_EQ(ImageCount, run.images);
     }
-    EXPECT_EQ(LogoRun({5}).FirstTickWith(FADE_VISIBLE), 0);
+    LogoRun early({5});
+    ASSERT_TRUE(early.problem.empty()) << early.problem;
+    EXPECT_EQ(early.FirstTickWith(FADE_VISIBLE), 0);
 }
 
 TEST(Logo, AClickDuringTheSecondLogoShortensIt) {
     LogoRun plain;
+    ASSERT_TRUE(plain.problem.empty()) << plain.problem;
     int second = plain.Span("mossleaf_logo.bmp").first;
+    ASSERT_GT(second, 0) << "the second logo never showed without a click";
     LogoRun clicked({second + 60});
+    ASSERT_TRUE(clicked.problem.empty()) << clicked.problem;
     EXPECT_EQ(clicked.FirstTickWith(FADE_COVER, second), second + 61);
     EXPECT_LT(clicked.ticks.size(), plain.ticks.size());
     EXPECT_EQ(clicked.Span("mossleaf_logo.bmp").first, second);
